Several of the push broker tests pass without having observed what they claim. The peers that publish in the message and restart tests wait for a subscription although they watch no topic, so that wait is over at once, and the results of their sends are ignored. The registration test never sends this device a message, and the test for unusable addresses tries port 1883 instead of the test's own broker, so it would not notice a connection. Make these tests observe what their names say, keep every existing expectation, and shut each client down the same way between runs.

The weakest line is the wait in `EachMessageLogsItsSenderOnceAndABadOneOnlyWarns`. The peer is built with an empty watch list, and `ASSERT_TRUE(ops.waitSubscribed())` follows. I know that `MqttPeer::waitSubscribed` compares the count of acknowledged subscriptions with the size of that list. With an empty list the comparison is 0 >= 0, which holds before the peer has even connected. The assertion therefore cannot fail, and the publishes after it may start while the connection is still being set up.

The results of those publishes are dropped as well. `publish` returns whether the MQTT library accepted the message, so a refused send shows up at best later, as a timeout of the frame loop or as a wrong count of log lines, and neither says that the send was refused. For the message that carries "Not for us" it is worse. The test expects no line about it, and that expectation also holds if the message never reaches the broker.

The repair is to give the peer something to watch. If `ops` watches the broadcast topic and the topic of the other device, the same wait compares the count with 2, so it ends only after the broker has acknowledged both subscriptions. At that point the peer is connected, and it is safe to assert that each publish succeeds. Asserting the results without changing the watch list would be wrong, because a publish during connection set-up can probably be reported as failed although the library still queues it.

The same list gives a direct check of the foreign message. Of the seven messages, four go to the broadcast topic and one to the other device, so the peer should receive five of its own messages back. With `waitFor(5)` in place, the expectation that "Not for us" is never logged speaks about a message that the broker really carried. The two messages to this device's own topic are not part of that count, and their effect is already checked through the log.

The restart test has the same empty list on the peer named `after`, so it gets the same treatment: it watches the broadcast topic, and its retained publish is asserted. The earlier peer in that test subscribes before the broker stops, but nothing ever looks at what it received. I want it to confirm the first registration before `broker.stop()`, with a payload equal to the stored token. I do not ask it to see a second registration, because after the restart the peer and the client reconnect independently, and either may come back first. An assertion on that would fail at random.

The registration test is named `RegistersItsTokenAndListensForItself`, but its lines cover only the first half. A message to the device topic closes that gap. It has to be retained, because the client may still be subscribing when the message is sent; the restart test already gives that reason for its own retained message. Frames then run until "Received a new message from: Support" has been logged once.

Retaining the message also helps the second half of that test. When the same install starts again and subscribes to the same topic, the broker hands the message over once more and the count of that line becomes 2. This shows that the kept token is used for listening and not just for registering. I also compare the token file with the first token after the second start, and repeat the check that the token never appears in the log, so that it covers the second run too. The restart test ends with the same check, which then covers losing the broker and connecting again.

The test for unusable addresses says that nothing connects, yet two of its addresses name port 1883 on loopback. Normally nothing listens there, so a client that wrongly accepted such an address would fail to connect and the test would not hear of it. On a machine that does run a broker on that port, the wrong client would talk to a stranger's broker. I prefer to build both addresses from `broker.url()` without its scheme. If the test broker has port 40123, for example, the http case changes from port 1883 to port 40123, where a peer watches the register topic. The expected outcome is still `UnavailableInvalid`, since what makes the address unusable is the scheme in one case and the credentials in the other. The address with port 99999 stays as it is, because no broker can have that port.

Showing that something does not happen needs a bounded wait. While each client is still alive I wait 200 ms for a registration and expect none. A correct client can never make that check fail, however slow the machine is; the price is under a second over four cases. Publishing a marker message and checking that it arrives first would be quicker, but a client that was still connecting could register after the marker and be missed.

The loop also mixes up its cases. It clears the capture first and resets the previous client afterwards, so whatever that client logs on its way out is counted in the next case, and the shutdown of the last client is not checked at all. It leaves the previous `RConfig` object in the world too, whereas the registration test removes it. Shutting down should therefore be one fixture helper, `stopPush`, which withdraws the service, destroys the client, removes the object and runs one frame so that the removal takes effect.

`TearDown` can use the same helper. The helper returns at once when there is no client, which covers the token file test and a `SetUp` that stops early. The client goes before the object, because its handlers probably refer to the component; the registration test already uses that order. In the loop, the check for the password text moves behind `stopPush`, so it covers the whole life of each client, including the last one.

None of this changes the push client. Every existing expectation stays, and the new ones follow from its documented behaviour: it publishes the token, subscribes to its own topic and the broadcast topic, and never logs the token. The one assumption still to be checked is that a message handed over as retained is treated like a live one, and the restart test already depends on that.

@@ -45,9 +45,18 @@
         fs::create_directories(folder);
     }
     void TearDown() override {
-        if (push) world.provide<PushClient>(nullptr);
+        stopPush();
+        fs::remove_all(folder);
+    }
+    // The client gone, and PushNotif's object after it; the token file stays, so that startPush
+    // then is the next launch of the same install.
+    void stopPush() {
+        if (!push) return;
+        world.provide<PushClient>(nullptr);
         push.reset();
-        fs::remove_all(folder);
+        world.destroy(&notif->gameObject());
+        notif = nullptr;
+        world.frame(1.0 / 60);
     }
     // The client as a front end makes it, and PushNotif started as RConfig starts it.
     void startPush(const std::string& brokerUrl) {
@@ -107,31 +116,40 @@
     EXPECT_EQ(ops.received()[0].payload, t);
     EXPECT_EQ(fs::status(folder / "push-token").permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none);
-    expectTokenNeverLogged();
-
-    // The same install keeps its token.
-    world.provide<PushClient>(nullptr);
-    push.reset();
-    world.destroy(&notif->gameObject());
-    world.frame(1.0 / 60);
+    // It listens on its own topic (retained, since the client may still be subscribing).
+    ASSERT_TRUE(ops.publish(MosquittoPushClient::DeviceTopicPrefix + t, R"({"from": "Support"})", true));
+    ASSERT_TRUE(framesUntil([&] { return lines("Received a new message from: Support") == 1; }));
+    expectTokenNeverLogged();
+
+    // The same install keeps its token, and listens on the same topic: the broker hands it the
+    // retained message once more.
+    stopPush();
     startPush(broker.url());
     ASSERT_TRUE(ops.waitFor(2));
     EXPECT_EQ(ops.received()[1].payload, t);
+    ASSERT_TRUE(framesUntil([&] { return lines("Received a new message from: Support") == 2; }));
+    EXPECT_EQ(token(), t);
+    expectTokenNeverLogged();
 }
 
 TEST_F(PushBrokerTest, EachMessageLogsItsSenderOnceAndABadOneOnlyWarns) {
     startPush(broker.url());
     ASSERT_TRUE(framesUntil([&] { return lines("Received a registration token.") == 1; }));
-    MqttPeer ops(broker.port(), {});
-    ASSERT_TRUE(ops.waitSubscribed());
     const std::string device = MosquittoPushClient::DeviceTopicPrefix + token();
-    ops.publish(MosquittoPushClient::BroadcastTopic, R"({"from": "Skyvolt team", "text": "New backgrounds!"})");
-    ops.publish(device, R"({"from": "Support"})");
-    ops.publish(std::string(MosquittoPushClient::DeviceTopicPrefix) + std::string(64, 'a'), R"({"from": "Not for us"})");
-    ops.publish(MosquittoPushClient::BroadcastTopic, "not json");
-    ops.publish(MosquittoPushClient::BroadcastTopic, R"(["from", "x"])");
-    ops.publish(device, R"({"from": 7})");
-    ops.publish(MosquittoPushClient::BroadcastTopic, R"({"from": "Line\nbreak"})");
+    const std::string otherDevice = MosquittoPushClient::DeviceTopicPrefix + std::string(64, 'a');
+    // The peer watches topics it sends to: subscribed, it is connected, and what comes back to it
+    // did pass through the broker.
+    MqttPeer ops(broker.port(), {MosquittoPushClient::BroadcastTopic, otherDevice});
+    ASSERT_TRUE(ops.waitSubscribed());
+    ASSERT_TRUE(ops.publish(MosquittoPushClient::BroadcastTopic,
+                            R"({"from": "Skyvolt team", "text": "New backgrounds!"})"));
+    ASSERT_TRUE(ops.publish(device, R"({"from": "Support"})"));
+    ASSERT_TRUE(ops.publish(otherDevice, R"({"from": "Not for us"})"));
+    ASSERT_TRUE(ops.publish(MosquittoPushClient::BroadcastTopic, "not json"));
+    ASSERT_TRUE(ops.publish(MosquittoPushClient::BroadcastTopic, R"(["from", "x"])"));
+    ASSERT_TRUE(ops.publish(device, R"({"from": 7})"));
+    ASSERT_TRUE(ops.publish(MosquittoPushClient::BroadcastTopic, R"({"from": "Line\nbreak"})"));
+    ASSERT_TRUE(ops.waitFor(5)) << "four broadcasts and the other device's message";
     ASSERT_TRUE(framesUntil([&] { return lines("Received a new message from: Line\\nbreak") == 1; }));
     world.frame(1.0 / 60);
     EXPECT_EQ(lines("Received a new message from: Skyvolt team"), 1);
@@ -149,6 +167,8 @@
     ASSERT_TRUE(ops.waitSubscribed());
     startPush(broker.url());
     ASSERT_TRUE(framesUntil([&] { return lines("Received a registration token.") == 1; }));
+    ASSERT_TRUE(ops.waitFor(1));
+    EXPECT_EQ(ops.received()[0].payload, token());
     broker.stop();
     ASSERT_TRUE(framesUntil([&] { return linesWith(": lost the broker (") >= 1; }));
     ASSERT_TRUE(broker.start());
@@ -156,30 +176,36 @@
 
     // Listening again. The message is retained, since the client may still be subscribing when it
     // is sent; the broker hands it over as soon as the subscription is back.
-    MqttPeer after(broker.port(), {});
+    MqttPeer after(broker.port(), {MosquittoPushClient::BroadcastTopic});
     ASSERT_TRUE(after.waitSubscribed());
-    after.publish(MosquittoPushClient::BroadcastTopic, R"({"from": "After the restart"})", true);
+    ASSERT_TRUE(after.publish(MosquittoPushClient::BroadcastTopic, R"({"from": "After the restart"})", true));
     ASSERT_TRUE(framesUntil([&] { return lines("Received a new message from: After the restart") == 1; }));
     EXPECT_EQ(lines("Received a registration token."), 1) << "the token is handed over once a launch";
+    expectTokenNeverLogged();
 }
 
 TEST_F(PushBrokerTest, WithoutAUsableBrokerTheCheckNamesTheOutcomeAndNothingConnects) {
+    // An address with a possible port names the test's own broker, where a client that connected
+    // all the same would be heard registering.
+    MqttPeer ops(broker.port(), {MosquittoPushClient::RegisterTopic});
+    ASSERT_TRUE(ops.waitSubscribed());
+    const std::string hostAndPort = broker.url().substr(std::string("mqtt://").size());
     const struct {
         std::string url;
         std::string error;
     } cases[] = {
         {"", "Not all push messaging dependencies could be resolved: UnavailableMissing"},
-        {"http://127.0.0.1:1883", "Not all push messaging dependencies could be resolved: UnavailableInvalid"},
+        {"http://" + hostAndPort, "Not all push messaging dependencies could be resolved: UnavailableInvalid"},
         {"mqtt://127.0.0.1:99999", "Not all push messaging dependencies could be resolved: UnavailableInvalid"},
-        {"mqtt://user:pw@127.0.0.1:1883", "Not all push messaging dependencies could be resolved: UnavailableInvalid"},
+        {"mqtt://user:pw@" + hostAndPort, "Not all push messaging dependencies could be resolved: UnavailableInvalid"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         capture.clear();
-        if (push) world.provide<PushClient>(nullptr);
-        push.reset();
         startPush(c.url);
         ASSERT_TRUE(framesUntil([&] { return lines(c.error) == 1; }));
+        EXPECT_FALSE(ops.waitFor(1, std::chrono::milliseconds(200))) << "a client registered all the same";
+        stopPush();   // its last lines belong to this case too
         EXPECT_EQ(linesWith("pw"), 0) << "a password in the address is never written out";
     }
     EXPECT_FALSE(fs::exists(folder / "push-token")) << "no registration, no token";
